The mouse cursor is hard to pick out over pale pictures. The light blue tip, which marks the spot being clicked, lies partly outside the arrow's dark outline, and nothing else separates the arrow from its background. Give the tip a dark edge and the arrow a soft shadow.

Arrow paints a dark polygon, a near-white polygon inside it, and then a 0x60c0ff circle at (3, 3) with radius 2 on the 32-unit grid. The dark polygon serves as the outline, but its upper right edge runs from (1, 1) to (19, 17.5), so it passes just above the centre of that circle. The upper right half of the disc therefore lies on transparent pixels. Over a pale blue background, the point that the user aims with has the weakest contrast of the whole cursor.

I put a 0x101020 circle of radius 3 at the same centre, which leaves a rim one unit wide around the disc. I draw it before the inner polygon, so the near-white fill still meets the disc instead of being cut by a dark band. For the shadow I reuse the arrow points, moved right and down by 1 and then 2 units, each layer at alpha 0.25. One darker copy would be simpler but would look like a second hard outline. Enlarging the dark polygon would thicken the outline everywhere and move the tip.

The offsets are multiplied by s like every other coordinate. At size 32 the shadow reaches x = 21 and y = 30, so it fits on the canvas. Where both layers overlap, alpha is 1 - 0.75 * 0.75 = 0.4375, about 112 of 255. That is below the 128 threshold of the AND mask, so pure shadow still counts as clear there. Antialiased pixels on the arrow's edge can gain enough alpha from the shadow to cross the threshold, which I accept because their colour is dark anyway.

Take pixel (3, 0), whose centre is about 2.55 from the disc's centre. It is transparent today and becomes almost solid 0x101020. Pixel (17, 18) lies one unit below the arrow's lower edge at y = 17.5. It is also transparent today and gets an alpha between 64 and 112, while its mask bit stays 1. A test should pin down both pixels, and also that a corner far from the arrow, such as (31, 0), stays fully transparent.

@@ -1,8 +1,8 @@
 /*
  * Writes the mouse cursor as a Windows .cur file and the window icon as a PNG. The cursor is a
- * 32-pixel arrow painted on a Canvas and turned into straight 8-bit RGBA. It is then written byte
- * by byte in little-endian order: a directory with one entry, a 40-byte bitmap header, bottom-up
- * BGRA colour rows and a 1-bit AND mask.
+ * 32-pixel arrow with a soft shadow, painted on a Canvas and turned into straight 8-bit RGBA. It
+ * is then written byte by byte in little-endian order: a directory with one entry, a 40-byte
+ * bitmap header, bottom-up BGRA colour rows and a 1-bit AND mask.
  */
 #include "tools/datagen/Cursor.h"
 
@@ -24,7 +24,16 @@
                              {15 * s, 26.5f * s}, {11 * s, 17.5f * s}, {19 * s, 17.5f * s}};
     std::vector<Pt> inner = {{3 * s, 5 * s},      {3 * s, 19.5f * s},    {7.6f * s, 15.5f * s}, {11.8f * s, 25.4f * s},
                              {12.6f * s, 25 * s}, {8.6f * s, 15.6f * s}, {14.6f * s, 15.6f * s}};
+    // The shadow falls to the lower right in two layers, so that it fades outwards. Together they
+    // stay below half alpha, which keeps the shadow itself clear in the cursor's AND mask.
+    for (float drop : {1.f, 2.f}) {
+        std::vector<Pt> shadow = arrow;
+        for (Pt& p : shadow) p.x += drop * s, p.y += drop * s;
+        c.polygon(shadow, Hex(0x101020, 0.25f));
+    }
     c.polygon(arrow, Hex(0x101020));
+    // The light disc at the tip reaches past the arrow's edge, so it gets a dark rim of its own.
+    c.circle(3 * s, 3 * s, 3 * s, Hex(0x101020));
     c.polygon(inner, Hex(0xf0f4ff));
     c.circle(3 * s, 3 * s, 2 * s, Hex(0x60c0ff));
     return c;
@@ -54,7 +63,7 @@
             const uint8_t* p = &rgba[(y * n + x) * 4];
             u8(p[2]), u8(p[1]), u8(p[0]), u8(p[3]);
         }
-    for (int y = n - 1; y >= 0; --y)  // AND mask: 1 where the cursor is clear
+    for (int y = n - 1; y >= 0; --y)  // AND mask: 1 where the cursor is clear or only in shadow
         for (int byte = 0; byte < n / 8; ++byte) {
             unsigned bits = 0;
             for (int b = 0; b < 8; ++b)
